Handing the same thing back twice can still corrupt memory. An object whose last reference has gone stays open to further retains and releases until its destructor has finished, so a release in that window destroys it a second time. A block given to CFAllocatorDeallocate twice is freed twice, and it also lowers the live count, which can hide a leaked block. Both mistakes should be caught without touching the heap again and should show up in OverReleaseCount, and LiveObjectCount should stay correct. Correctly balanced callers should see no difference.

The registry exists so that a surplus release becomes a number a test can read instead of a crash. Its opening comment promises this for an object already destroyed: retain and release touch the counter only while the registry lists the object. Two paths fall short of that idea. One is the interval between the last release of an object and the end of its destructor, and the other is the allocator, which keeps a bare count of blocks and cannot recognise any particular one.

In CFRelease, the decrement of mRetainCount happens under the mutex, but the object stays in live when the counter reaches 0. The lock is then dropped, delete runs, and only the CFObject destructor takes the pointer out of live. A derived destructor runs before the base one, so the object is still listed while a collection is releasing its elements. Any other call that gets the mutex in that interval sees an object that looks alive.

Take an object with mRetainCount 1 and two threads that each release it, one of them wrongly. The first release brings the counter to 0 and leaves the block that holds the lock. The second finds the pointer in live and decrements to -1. Since -1 is not greater than 0, it also reaches delete, so the object is destroyed twice and overReleases is still 0. If the second thread retains instead, the counter goes from 0 back to 1, and that thread believes it owns an object that is about to vanish.

The cure is to take the object out of the registry in the same critical section that brings its counter to 0. With the same two releases, the first one brings the counter to 0 and unlists the pointer before the lock goes. The second finds nothing in live, raises overReleases from 0 to 1 and returns, so there is a single delete. A late retain no longer finds the object listed either, so by the registry's rule it leaves the counter alone.

I considered holding the lock across delete, but the existing comment rules that out: the destructor takes the same non-recursive mutex, and a destroyed collection may call CFRelease again. A recursive mutex would avoid the deadlock, yet a destructor that releases its own object would still find it listed and delete it again. Testing for a counter that is already 0 would work for release, but retain would need the same test. Unlisting early lets the membership check that both already rely on give the right answer.

The destructor must still unlist, because an object may be deleted without going through CFRelease, and such a pointer must not stay in live. After a normal last release, its erase finds nothing, which is harmless for an unordered_set. It cannot remove a newer object's entry by accident either, because the memory is not returned to the heap until the destructor has finished, so no other object can have that address yet. Two places now need to drop the pointer from both live and permanent, so I put that into a small helper, Unlist, which expects its caller to hold the mutex.

Dropping from both sets matters for LiveObjectCount, which subtracts the size of permanent from the size of live. If CFRelease erased from live alone, a permanent object in the middle of its destruction would make permanent larger than its share, and the unsigned subtraction could even wrap. With the helper, permanent remains a subset of live whenever the mutex is free. Releasing a permanent object down to 0 still destroys it, as it does now.

The allocator has the same weakness in a simpler form. CFAllocatorDeallocate decrements allocatorBlocks for any pointer that reaches the lock and then calls std::free. Suppose blocks A and B are allocated, and A is deallocated twice while B is forgotten. The count goes 2, 1, 0, so the blocks contribute 0 to LiveObjectCount although B has leaked, and A has been passed to std::free twice, which is undefined behaviour.

Replacing the number with a set of addresses, blocks, fixes both effects. After the same calls, the set goes from A and B to B alone, the second deallocation of A finds nothing to erase, overReleases becomes 1, and std::free is not called again. LiveObjectCount then counts 1 for B, so the leak shows. The erase happens before the free, and that order matters: once the memory is back on the heap, another thread could receive the same address and register it, and a late erase would wipe out the new entry.

I report the surplus deallocation through overReleases and not through a counter of its own, since a new query would have to be declared in a header. This widens what OverReleaseCount means, because its description speaks only of CFRelease calls, so the comment on the field states the wider meaning. A pointer that never came from CFAllocatorAllocate is treated the same way: it is counted and left alone, where today it is freed. It still has to be checked that nothing in the program relies on passing such memory; the preset record code in the program pairs the two calls properly.

One limit comes with tracking by address. If a block is given back and the heap then hands the same address to a new allocation, a late second deallocation of the old block looks valid. The object registry has the same property today, and avoiding it would mean never reusing memory, which is too much for this layer. The usual mistake, two deallocations with no allocation between them, is caught.

A test can pin the object case without threads: a CFObject subclass whose destructor calls CFRelease on itself should run that destructor once and raise OverReleaseCount by 1. For blocks, I would allocate two, deallocate one of them twice, and expect LiveObjectCount to be 1 above its starting value and OverReleaseCount to be 1 higher. Deallocating the other block should bring the live count back to where it started. A balanced allocation and deallocation should leave both numbers as they were.

@@ -1,8 +1,11 @@
 /*
  * Keeps one registry of every live object behind a mutex, shared by CFObject's constructor and
  * destructor, CFRetain, CFRelease and the allocator calls. Retain and release touch the counter
- * only while the registry lists the object, so a release of an object already destroyed is counted
- * instead of reaching freed memory. The same registry holds the forced-failure settings that
+ * only while the registry lists the object, and the release that takes the counter to zero also
+ * takes the object off the registry, before its destructor runs. So a release of an object already
+ * destroyed, or being destroyed, is counted instead of reaching freed memory. Allocator blocks are
+ * listed by address in the same way, and a block is freed only while it is listed.
+ * The same registry holds the forced-failure settings that
  * CreationAllowed and ArrayCreationAllowed read, and the counts that the standin:: queries report.
  */
 #include "CoreFoundation/CFBase.h"
@@ -26,8 +29,12 @@
   // Objects that live as long as the process (constant strings, bundle
   // strings): not counted as live objects.
   std::unordered_set<const void*> permanent;
+  // Every block handed out by CFAllocatorAllocate and not yet given back, so
+  // that a second deallocation is detected rather than passed to the heap.
+  std::unordered_set<const void*> blocks;
+  // Releases of objects not in live, and deallocations of pointers not in
+  // blocks.
   int overReleases = 0;
-  long allocatorBlocks = 0;
   // Fault injection: creations left before they fail (-1: never fail).
   long creationsBeforeFailure = -1;
   // Checked apart from creationsBeforeFailure, and by array creation only.
@@ -40,6 +47,15 @@
   return *registry;
 }
 
+// Takes an object off the registry; the caller holds the registry's mutex.
+// Does nothing for an object that is no longer listed.
+void Unlist(ObjectRegistry& r, const void* object)
+{
+  r.live.erase(object);
+  // An object marked permanent is dropped from both sets, so permanent stays a subset of live.
+  r.permanent.erase(object);
+}
+
 CFObject* AsObject(CFTypeRef object)
 {
   return static_cast<CFObject*>(const_cast<void*>(object));
@@ -60,9 +76,10 @@
 {
   ObjectRegistry& r = Registry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  r.live.erase(static_cast<const void*>(this));
-  // An object marked permanent is dropped from both sets, so permanent stays a subset of live.
-  r.permanent.erase(static_cast<const void*>(this));
+  // CFRelease has already unlisted an object that lost its last reference; this is for one that is
+  // deleted in any other way. The address cannot belong to a newer object yet, because the memory
+  // goes back to the heap only after this destructor.
+  Unlist(r, static_cast<const void*>(this));
 }
 
 CFTypeRef CFRetain(CFTypeRef object)
@@ -89,11 +106,14 @@
       ++r.overReleases;
       return;
     }
-    // The lock is released before delete because the destructor takes the same non-recursive
-    // mutex, and a destroyed collection may release its elements through CFRelease again.
     if (--AsObject(object)->mRetainCount > 0)
       return;
+    // Unlisted under the same lock as the last decrement: from here on a retain cannot revive the
+    // object, and another release is counted above instead of deleting it a second time.
+    Unlist(r, object);
   }
+  // The lock is released before delete because the destructor takes the same non-recursive
+  // mutex, and a destroyed collection may release its elements through CFRelease again.
   delete AsObject(object);
 }
 
@@ -142,7 +162,7 @@
   {
     ObjectRegistry& r = Registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    ++r.allocatorBlocks;
+    r.blocks.insert(p);
   }
   return p;
 }
@@ -154,7 +174,14 @@
   {
     ObjectRegistry& r = Registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    --r.allocatorBlocks;
+    // A block already given back, or one that never came from CFAllocatorAllocate, is counted and
+    // left alone. The erase comes before the free, since the heap may hand the same address to
+    // another thread as soon as it has the block back.
+    if (r.blocks.erase(ptr) == 0)
+    {
+      ++r.overReleases;
+      return;
+    }
   }
   std::free(ptr);
 }
@@ -209,7 +236,7 @@
   ObjectRegistry& r = Registry();
   std::lock_guard<std::mutex> lock(r.mutex);
   // E.g. 5 live objects, 2 of them permanent, plus 3 allocator blocks give 6.
-  return static_cast<long>(r.live.size() - r.permanent.size()) + r.allocatorBlocks;
+  return static_cast<long>(r.live.size() - r.permanent.size() + r.blocks.size());
 }
 
 int OverReleaseCount()
